The host cache tests look at a call's error without first knowing that the call was refused. In four checks they also look inside a result without knowing that the call succeeded. Both are undefined behaviour, and they happen just when the host cache code misbehaves. A wrongly accepted copy could then crash the test program or be reported as some unrelated error. Please make every refusal check fail cleanly and with its row name when a call succeeds by mistake, and make those four checks fail cleanly when a call is refused. The expected errors and values stay as they are.

The refusal checks in these tests call `.error()` directly on what `seal_host_cache`, `unseal_host_cache`, `peek_host_cache` or `decode_host_cache_payload` returns, and compare it with the expected `CoreError`. `Result` is derived from `std::expected`, and `std::expected::error()` has a precondition: the object must hold an error. If it holds a value, the call is undefined behaviour. So each of these checks is well defined only while the refusal it tests for still happens.

That is the wrong way round for a test. A regression that matters here is a copy or payload being accepted when it should be refused. In exactly that case the assertion reads the storage of a vector, or of a header struct, as if it were a `CoreError`. What follows depends on the standard library and its settings: an abort in a hardened build, or otherwise a comparison against meaningless bytes.

The meaningless bytes then also reach the failure message. GoogleTest prints a `CoreError` through its `PrintTo`, which uses `debug()`, and that reads the text view inside the error. When the view is made of leftover pointer values, printing it can crash the program. The table loops stream `c.what` so that a failure names its row, and a crash at that point loses both the row name and all the tests after it.

Take the payload `Bytes{0}`, which is too short for the u16 count. Today the reader refuses it, `.error()` gives `Format`, and the check passes. Suppose the reader began to accept it as an empty list. An empty vector is commonly three null pointers, and zero bytes read as a `CoreError` would probably look like `Crypto` with no text. The check would fail, but it would blame a cryptographic failure in a function that had in fact succeeded.

The same mistake exists in the other direction. Four checks use `->` on a fresh result: the empty copy, the payload `Bytes{0, 0}`, the sign-ins copy and the copy opened with "a long passphrase". On the sign-ins copy both the header and the items are read this way. `operator->` on an `expected` that holds an error is undefined too. For the two checks that call `empty()` it could even hide a failure, because an error whose leading bytes are all zero may look like an empty vector, and the check would pass.

For the refusals I want one small function in the anonymous namespace, `refusal_of`, that takes a `const Result<T>&` and returns `std::optional<CoreError>`. It gives `std::nullopt` when the call succeeded and the error otherwise. Comparing an optional with a plain `CoreError` is defined in both states: an empty optional is never equal to an error. The table rows and the expected errors can therefore stay as they are.

With it, `Bytes{0}` gives an optional that holds `Format`, which equals `CoreError::format()`, so the check passes as before. If the payload were accepted, the optional would be empty and the check would fail with a message that shows no error on the left side. That is what actually happened, and the test goes on to the next check because `EXPECT_EQ` does not stop it.

I considered putting `ASSERT_FALSE` in front of each `.error()`. That is safe, but inside the loops over `cases` it would leave the whole test at the first row that is wrongly accepted, while the present `EXPECT_EQ` is meant to report all bad rows. It would also need a named variable for every single check. Comparing the result directly with a `std::unexpected` is possible as well, but its overloads would have to work alongside the comparison that `Result` declares itself, and the failure output would be harder to read.

For the four positive checks I prefer a different form. Their next step needs the value, so going on without it makes no sense. Keeping the result in a variable, asserting it with `ASSERT_TRUE` and only then using `->` is the usual GoogleTest idiom. For `Bytes{0, 0}` the result holds an empty list, the assertion passes and `empty()` is true, as today. If the call were refused, the test would stop at the assertion and never touch the missing value.

Lifetimes need a moment of care. `refusal_of` receives a temporary in most places, but it returns a copy of the error, not a reference. A `CoreError` holds its text as a view of a string literal, since `RejectedText` can only be made from one, so the copy stays valid after the temporary result is gone. The accepted value itself is never copied, so the check on the payload that is one byte too large costs no extra memory.

Two checks read better with the result in a variable first. In the loop that calls `seal_host_cache`, wrapping the call would push the line past the width the file seems to keep, so `got` holds the result for that row. The same goes for the copy whose flags byte is set to 1 and which is opened with "some passphrase". The branch on `c.opens` already has a `got`, and there only the refusing side needs the new function.

No new case is needed, because the gap is in how the existing cases observe the outcome and not in what they cover. All of them should pass with the host cache code as it stands, since a call that is refused today gives the same error through the optional. What is worth trying by hand is a temporary wrong expectation, for example treating a good copy as refused, to see that the failure is an ordinary GoogleTest message carrying its row name. The helper deserves a comment that gives the reason, or a later reader may be tempted to go back to a bare `.error()`.

@@ -50,6 +50,15 @@
     // The key is taken from the encoded record, so every test that uses a copy also passes through
     // the record's reader.
     return {made.id_hex, read_host_cache_key_record(made.id_hex, made.record).value()};
+}
+
+// The error of a refused call, or nothing when the call succeeded. Calling error() on a success is
+// undefined, so a copy that is accepted by mistake could crash the tests or show up as some other
+// error. Compared through this, it fails its own check and the other rows still run.
+template <typename T>
+std::optional<CoreError> refusal_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 }  // namespace
@@ -146,14 +155,16 @@
     // A passphrase given to a copy without one is ignored.
     EXPECT_TRUE(unseal_host_cache(file, copy.cache_key, "anything at all", kNow));
     // Another cache key: the copy reads as changed.
-    EXPECT_EQ(unseal_host_cache(file, random_key32(), std::nullopt, kNow).error(),
+    EXPECT_EQ(refusal_of(unseal_host_cache(file, random_key32(), std::nullopt, kNow)),
               CoreError::rejected("the copy on this computer was changed"));
 
     auto empty = seal_host_cache(copy.id_hex, copy.cache_key, std::nullopt, {}, false, kNow).value();
     // The smallest file: a header of 38 bytes, 40 added by sealing and the 2-byte item count. The
     // header is 5 bytes of magic, 16 of id, 8 each for created and expires, and 1 of flags.
     EXPECT_EQ(empty.size(), 38u + 40 + 2);
-    EXPECT_TRUE(unseal_host_cache(empty, copy.cache_key, std::nullopt, kNow)->empty());
+    auto opened = unseal_host_cache(empty, copy.cache_key, std::nullopt, kNow);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->empty());
 }
 
 TEST(HostCache, SealRefusals) {
@@ -205,8 +216,8 @@
                      false,
                      CoreError::rejected("too much to keep on a computer")});
     for (const auto& c : cases) {
-        EXPECT_EQ(seal_host_cache(c.id, copy.cache_key, c.passphrase, c.items, c.keep_logins, kNow).error(), c.error)
-            << c.what;
+        auto got = seal_host_cache(c.id, copy.cache_key, c.passphrase, c.items, c.keep_logins, kNow);
+        EXPECT_EQ(refusal_of(got), c.error) << c.what;
     }
     EXPECT_TRUE(seal_host_cache(copy.id_hex, copy.cache_key, std::nullopt, sixty_four, false, kNow));
     // Exactly 8 MiB of payload is kept, and read back.
@@ -233,18 +244,20 @@
         return p;
     };
     EXPECT_TRUE(decode_host_cache_payload(payload(kMaxHostCachePayload - 2 - 11 - 14), false));
-    EXPECT_EQ(decode_host_cache_payload(payload(kMaxHostCachePayload - 2 - 11 - 14 + 1), false).error(),
+    EXPECT_EQ(refusal_of(decode_host_cache_payload(payload(kMaxHostCachePayload - 2 - 11 - 14 + 1), false)),
               CoreError::format());
     Bytes sixty_five;
     put_u16(sixty_five, 65);
-    EXPECT_EQ(decode_host_cache_payload(sixty_five, false).error(), CoreError::format());
+    EXPECT_EQ(refusal_of(decode_host_cache_payload(sixty_five, false)), CoreError::format());
     // A valid payload plus one byte, so the extra byte is the sole reason for the refusal.
     auto trailing = payload(1);
     trailing.push_back(0);
-    EXPECT_EQ(decode_host_cache_payload(trailing, false).error(), CoreError::format());
+    EXPECT_EQ(refusal_of(decode_host_cache_payload(trailing, false)), CoreError::format());
     // One byte is too short for the u16 count, while two zero bytes are a complete, empty list.
-    EXPECT_EQ(decode_host_cache_payload(Bytes{0}, false).error(), CoreError::format());
-    EXPECT_TRUE(decode_host_cache_payload(Bytes{0, 0}, false)->empty());
+    EXPECT_EQ(refusal_of(decode_host_cache_payload(Bytes{0}, false)), CoreError::format());
+    auto no_items = decode_host_cache_payload(Bytes{0, 0}, false);
+    ASSERT_TRUE(no_items);
+    EXPECT_TRUE(no_items->empty());
 }
 
 TEST(HostCache, TimeWindow) {
@@ -265,7 +278,7 @@
         if (c.opens) {
             EXPECT_TRUE(got) << c.now;
         } else {
-            EXPECT_EQ(got.error(), expired) << c.now;
+            EXPECT_EQ(refusal_of(got), expired) << c.now;
         }
     }
 }
@@ -303,26 +316,30 @@
          CoreError::rejected("the copy on this computer needs its passphrase")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(unseal_host_cache(c.bytes, copy.cache_key, std::nullopt, kNow).error(), c.error) << c.what;
+        EXPECT_EQ(refusal_of(unseal_host_cache(c.bytes, copy.cache_key, std::nullopt, kNow)), c.error) << c.what;
         // Peeking has no key, so it can report only errors of form; for those it must agree with
         // unsealing.
         if (c.error.kind() == CoreError::Kind::Format) {
-            EXPECT_EQ(peek_host_cache(c.bytes).error(), c.error) << c.what;
+            EXPECT_EQ(refusal_of(peek_host_cache(c.bytes)), c.error) << c.what;
         }
     }
     // With the passphrase flag set, any passphrase fails to authenticate.
-    EXPECT_EQ(unseal_host_cache(with([](Bytes& b) { b[37] = 1; }), copy.cache_key, "some passphrase", kNow).error(),
-              CoreError::rejected("the passphrase is not right, or the copy was changed"));
+    auto flagged = unseal_host_cache(with([](Bytes& b) { b[37] = 1; }), copy.cache_key, "some passphrase", kNow);
+    EXPECT_EQ(refusal_of(flagged), CoreError::rejected("the passphrase is not right, or the copy was changed"));
 }
 
 TEST(HostCache, SignInsNeedTheFlagThatAuthenticates) {
     auto copy = new_copy();
     std::vector<CacheItem> items{item("wallet/logins", "ORLG1 secret")};
     auto file = seal_host_cache(copy.id_hex, copy.cache_key, std::nullopt, items, true, kNow).value();
-    EXPECT_TRUE(peek_host_cache(file)->has_logins);
-    EXPECT_EQ(unseal_host_cache(file, copy.cache_key, std::nullopt, kNow)->at(0).name, "wallet/logins");
+    auto header = peek_host_cache(file);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->has_logins);
+    auto opened = unseal_host_cache(file, copy.cache_key, std::nullopt, kNow);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->at(0).name, "wallet/logins");
     file[37] = 0;  // claim no sign-ins: authentication fails before any login is parsed
-    EXPECT_EQ(unseal_host_cache(file, copy.cache_key, std::nullopt, kNow).error(),
+    EXPECT_EQ(refusal_of(unseal_host_cache(file, copy.cache_key, std::nullopt, kNow)),
               CoreError::rejected("the copy on this computer was changed"));
 }
 
@@ -336,13 +353,15 @@
     // The passphrase adds a 16-byte salt to the header, 38 + 16 = 54. The rest is 40 for sealing,
     // 2 for the count, 11 + 14 for the item's fields and name, and 1 byte of data.
     EXPECT_EQ(file.size(), 54u + 40 + 2 + 11 + 14 + 1);
-    EXPECT_EQ(unseal_host_cache(file, copy.cache_key, "a long passphrase", kNow)->size(), 1u);
-    EXPECT_EQ(unseal_host_cache(file, copy.cache_key, "a wrong passphrase", kNow).error(),
+    auto opened = unseal_host_cache(file, copy.cache_key, "a long passphrase", kNow);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), 1u);
+    EXPECT_EQ(refusal_of(unseal_host_cache(file, copy.cache_key, "a wrong passphrase", kNow)),
               CoreError::rejected("the passphrase is not right, or the copy was changed"));
-    EXPECT_EQ(unseal_host_cache(file, copy.cache_key, std::nullopt, kNow).error(),
+    EXPECT_EQ(refusal_of(unseal_host_cache(file, copy.cache_key, std::nullopt, kNow)),
               CoreError::rejected("the copy on this computer needs its passphrase"));
     // 38 to 53 bytes with the passphrase flag is malformed.
-    EXPECT_EQ(peek_host_cache(ByteView(file).first(53)).error(), CoreError::format());
+    EXPECT_EQ(refusal_of(peek_host_cache(ByteView(file).first(53))), CoreError::format());
     // The file key mixes the passphrase hash into the cache key.
     auto id = parse_hex_id(copy.id_hex).value();
     Salt16 salt{};
